When a voice starts a note while its previous one is still sounding, for example after moving to another channel, the MIDI writer loses track of the earlier note, which then rings until the file is closed. On a channel shared by several voices, ending one note also wipes the channel's record of the current note and its reference frequency, even though another voice's note is still sounding there. A voice's earlier note should end when its next one starts, and a shared channel's record should keep describing a note that still sounds, so that files have no hanging notes and pitch references stay usable.

The writer keeps two records of a sounding note. `noteOn` pushes the index of the Note On event onto the channel's `openNotes` and also stores it in the voice's `openNote`. The comment there says that `noteOff` acts only when the two agree, and the header promises that Note On and Note Off stay paired per voice and channel. Two situations break that promise or leave the channel's state wrong.

The first is in `noteOn`. It assigns `voices_[voice].openNote` without looking at what is stored there. If the voice still has a note open, its index is overwritten, while the same index stays in the `openNotes` of the channel it started on. From then on no voice refers to that note, so `noteOff` cannot match it. By the description at the top of the file, it ends only when `close` runs `finish`.

This is easiest to reach when a voice changes channel. `ChannelMap` assigns a channel to each pair of voice and instrument, so a new instrument can move a voice. A caller that asks for the old note to be ended on the new channel gets nothing, because the two records do not agree there. The next `noteOn` then drops the last link to the old note. The callers probably end notes in the right order most of the time, but the pairing is this class's job and should not depend on that.

Take voice 0 starting table note 48 on channel 2, then table note 52 on channel 5, with no matching end in between. With the offset of 12, the present code writes status 0x92 with key 60, then 0x95 with key 64. A later `noteOff(5, 0)` writes 0x85 with key 64. Key 60 on channel 2 gets no Note Off until the end of the file, so it can drone through the rest of the tune.

The second situation is in `noteOff`. After erasing the note, it always sets `cs.lastNote` and `cs.referenceFrequency` to 0. That is right when the channel falls silent. However, `openNotes` is a list precisely because several voices can sound on one channel, and then the zeros describe nothing that is playing.

Suppose voice 0 holds table note 48 on channel 3 and voice 1 then starts table note 55 there. The channel record says 55, with voice 1's reference frequency. When voice 0 ends, the present code sets both fields to 0, although voice 1's note is untouched. `NoteTable::pitchBend` computes a bend from a current value and a reference, so a zero reference is of no use for following voice 1. How the note mapping reacts to zero still has to be checked, but it cannot get a meaningful bend out of it.

For the first situation, I let `noteOn` end the voice's open note before it writes the new one. The channel has to be the one where the old note started, not the one passed in, because the voice may have moved. That information is already in the buffered event: the low four bits of its status byte are the channel. Masking them out needs no new member and cannot disagree with what was written.

I could write the Note Off directly in `noteOn`, but calling `noteOff` is better. It settles the velocity before copying the Note On, erases the index from the right channel and clears the voice's slot, so there is only one path that ends a single voice's note. The call comes after the range check, so a rejected note still changes nothing. It also comes before the new Note On is appended, so the file has the end first and the start second, both stamped with the current time.

In the channel 2 and channel 5 example, the new code writes 0x92 with key 60, then 0x82 with key 60, then 0x95 with key 64. The later `noteOff(5, 0)` ends key 64 as before. `notesWritten_` still counts two notes, because only Note On events increase it.

For the second situation, the record describes the note started last, and `openNotes` is in start order because `noteOn` appends to it. So the question in `noteOff` is whether the erased entry was the last one. If it was not, a newer note still sounds and owns the record, and both fields stay as they are. If the list becomes empty, both fields go to 0 as they do now, so a channel with one note at a time behaves as before when that note ends.

The remaining case is that the newest note ends while an older one still sounds. The record should then go back to the newest note that is left. Its table note is the key in its Note On minus `kNoteOffset`. Its original reference frequency is not stored per note, and keeping it would need a new field in the header. The key is enough, though: without a bend it sounds at its equal-tempered pitch, and `notes_.entry` gives that pitch as a register value. A bend for that key has to be measured from that value, and it is probably also what the caller passed when the note began.

The table has `NoteTable::kEntries` entries, which is 96, while keys from 0 to 127 allow table notes from -12 to 115. A note outside the table must not index it, so it gets a reference of 0, the value that `noteOff` leaves today. In the channel 3 example, ending voice 0 now leaves 55 and voice 1's reference in place. If voice 1 ends first instead, the record becomes 48 with `notes_.entry(48)`, where the present code leaves 0 and 0.

One thing to check is velocity settling under `-vel`. The velocity is built from the voice's dynamics, so if a caller resets those before it calls `noteOn`, a note ended inside `noteOn` could be settled from the new note's values. That still gives a paired note, and a caller that ends its note first never reaches this path. The erase also invalidates the iterator, so whether the note was the newest has to be determined beforehand.

Tests should pin down the event order when a voice starts on a second channel with a note still open, and the same on a single channel: each Note On is followed by its own Note Off before the voice's next Note On, and closing adds no second Note Off for the earlier note. For shared channels, one test should end the older note and check that later bends follow the newer one, and another should end the newer note and check that bends are measured from the older key. A plain sequence of single notes should produce the same bytes as before.

@@ -4,15 +4,19 @@
  * length. close runs finish, which settles velocities, ends sounding notes, may re-estimate the
  * tempo and appends End of Track; it then writes either one format-0 track or hands over to
  * writeTracks for format 1, and patches the lengths afterwards. noteOn and noteOff keep each
- * channel's list of open notes and each voice's open note index in step. The controller emitters
- * skip values that repeat.
+ * channel's list of open notes and each voice's open note index in step: a voice has at most one
+ * open note, so noteOn first ends the one it still holds, on whichever channel that is. The last
+ * note and reference frequency of a channel describe the newest of its notes that still sounds.
+ * The controller emitters skip values that repeat.
  */
 #include "backend/MidiFileWriter.h"
 
+#include "backend/NoteTable.h"
 #include "backend/TempoEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace notecast {
 
@@ -23,6 +27,8 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+// The bits of a channel message's status byte that hold the channel.
+constexpr std::uint8_t kChannelMask = 0x0F;
 
 // The program every melodic channel starts with; with generalMidiSounds, choosePrograms overwrites
 // it at the event index that setupChannels recorded.
@@ -44,6 +50,24 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// The channel a buffered channel message was written on: status 0x93 is channel 3.
+int channelOf(const MidiEvent& event) {
+    return event.status() & kChannelMask;
+}
+
+// The table note of a buffered note-on, as noteOn was given it before the offset was added: key 60
+// is table note 48.
+int tableNoteOf(const MidiEvent& noteOn) {
+    return static_cast<int>(noteOn.bytes[1]) - MidiFileWriter::kNoteOffset;
+}
+
+// The frequency-register value at which a table note sounds without a bend. Keys reach further than
+// the table on both sides; a note outside it has no such value and gives 0.
+std::uint32_t unbentFrequency(const NoteTable& notes, int note) {
+    if (note < 0 || note >= NoteTable::kEntries) return 0;
+    return notes.entry(note);
 }
 
 // A text meta event at delta 0 with a one-byte length.
@@ -249,6 +273,11 @@
     if (channel < 0 || channel >= kChannels || voice < 0 ||
         voice > kSampleVoice || key < 0 || key > 127 || velocity < 0 || velocity > 127)
         return;
+    VoiceState& vs = voices_[voice];
+    // A note the voice still holds ends here; once its index were overwritten below, no noteOff
+    // could find it again. The voice may have changed channels since, so the channel is taken from
+    // the note-on itself.
+    if (vs.openNote != kNone) noteOff(channelOf(events_[vs.openNote]), voice);
     appendEvent(static_cast<std::uint8_t>(kNoteOn + channel), static_cast<std::uint8_t>(key),
                 static_cast<std::uint8_t>(velocity));
     ++notesWritten_;
@@ -256,7 +285,7 @@
     // The note-on is tracked by its event index both on the channel and on the voice; noteOff acts
     // only when the two agree.
     cs.openNotes.push_back(events_.size() - 1);
-    voices_[voice].openNote = events_.size() - 1;
+    vs.openNote = events_.size() - 1;
     cs.lastNote = note;
     // A negative reference frequency is stored as 0.
     cs.referenceFrequency = referenceFrequency < 0 ? 0 : static_cast<std::uint32_t>(referenceFrequency);
@@ -274,10 +303,23 @@
     settleVelocity(voice);
     const MidiEvent on = events_[vs.openNote];
     appendEvent(static_cast<std::uint8_t>(kNoteOff + channel), on.bytes[1], on.bytes[2]);
+    // openNotes is in start order, so its last entry is the note that lastNote and
+    // referenceFrequency describe.
+    const bool newest = std::next(it) == cs.openNotes.end();
     cs.openNotes.erase(it);
     vs.openNote = kNone;
-    cs.lastNote = 0;
-    cs.referenceFrequency = 0;
+    // Another voice's newer note still sounds on the channel and keeps its record.
+    if (!newest) return;
+    if (cs.openNotes.empty()) {
+        cs.lastNote = 0;
+        cs.referenceFrequency = 0;
+        return;
+    }
+    // An older note sounds on: the record goes back to it. Its bends are measured from the pitch
+    // its key has without a bend.
+    const int note = tableNoteOf(events_[cs.openNotes.back()]);
+    cs.lastNote = note;
+    cs.referenceFrequency = unbentFrequency(notes_, note);
 }
 
 void MidiFileWriter::emitBend(int channel, std::int32_t value) {
